In the "Char Hires" conversion, the Predither setting does nothing for per-character colour with error diffusion. With DitherKind 2, dithering on and Predither 0, blocks are still quantised to the whole palette first. Each character is then reduced to its two colours without any further dithering, so shades between those two colours collapse into flat areas. With Predither 0, I want the diffusion to run between the colours each character can really show, interlaced average included. The chosen D021 and character colours should stay as they are today, and so should the results with Predither 1.

The cause is the early branch in ProcessHires. When DitherOn is 1, TwoColour is 0 and DitherKind is 2, it calls PreditherBlocks, runs PerCharacterFit on C64PreparedBlocks into C64ResultBlocks, reduces flicker and returns. It never looks at s.Predither. The lines after it do, because they pick source and out from that setting, so per-character diffusion is the one combination that skips the choice.

The result suffers because two quantisations happen in a row. The first diffuses error over all sixteen palette colours, on the assumption that every one of them can be displayed. The second maps each of those palette colours to the character's background or foreground through CodeOf and drops the error it makes. Any shade the first step produced that is not one of the character's colours goes to the nearer one, wherever it occurs.

A concrete block shows this. Take YuvMode 0, no interlace, DitherStrength 2, D021 forced to 0, and an entry whose top row is (108, 108, 108) and whose other seven rows are white. Grey 108 is exactly palette colour 12, so predithering leaves the row alone and passes on no error. The best foreground for background 0 is 1, since 56 white pixels outweigh eight grey ones. Refitting then compares 108 with black at distance 34992 and with white at 64827, so all eight pixels become background and the first byte of HiresCharset for that entry is 0. A mid-grey line turns black.

If the same row is diffused directly between 0 and 1, the first pixel is still black, but it leaves an error of 108. BlockDiffuse divides that by 8 to get 13 and applies weight 4 at strength 2, so the next pixel becomes 160 and goes to white. That pixel's error of -95 brings the third down to 64, which is black, and the fourth rises to 140, which is white. The row goes on alternating with values 52, 132, 48 and 132, and the byte is 0x55. That is the texture someone who picks diffusion expects.

The two-colour path already has the right shape. DiffusedTwoColourFit passes DiffuseBlock a callback that takes the code for the current value, sets the bits and returns the displayed colour, so the error is measured against what the character really shows. The only thing tying it to two-colour mode is that b and f come from D021 and D800. I move that body into DiffuseCharacter, which takes the entry and its two colours, and let both modes use it. Two-colour diffusion keeps the same calls with the same values.

The harder question is which colours to diffuse between. Running the search on the raw source looks natural, but its costs take the least distance per pixel. On a flat shade between two palette colours, that rewards one near colour and leaves the second arbitrary, so diffusion has nothing useful to mix. The palette-diffused blocks already contain the colours a good mix needs, in roughly the right proportions, and they are what the search uses today. I keep them as the input of the search and use the untouched source only for drawing.

That choice also keeps the change narrow. For given settings, D021 and every entry's foreground in HiresCharColours come out as they do now, and only the pixels and character bits differ. Trying a full diffusion for each colour pair would be the more thorough alternative. It would need a smoothed error measure to compare dithered patterns fairly, and far more work per entry, so I leave it out.

To reuse the search without its drawing loop, I split PerCharacterFit. ChooseCharacterColours holds the cost tables and the D021 decision, including the forced case, and stores its answer in HiresCharColours with the background at index 256. PerCharacterFit calls it and then draws from those stored colours with the same loop as before. The values it reads back are the ones it used to hold in locals, so its output does not move.

Buffer order matters in DiffusedPerCharacterFit, because C64PreparedBlocks serves two purposes there. PreditherBlocks fills it with palette colours, the search reads it, and only then does the drawing overwrite it from C64SourceBlocks. Once the colours are chosen, nothing needs the palette version any more. The final copy in ProcessHires, which runs whenever Predither is not 1, then brings the same image into C64ResultBlocks. One visible consequence is that with Predither 0 C64PreparedBlocks now holds the fitted characters, where it used to hold the palette-diffused picture. Both arrays therefore show the same image after this run.

The early branch can then go altogether. With Predither 1 the general path does the same work: it predithers, reads C64PreparedBlocks, writes C64ResultBlocks, fits without ordered dither and reduces flicker. With Predither 0 the per-character branch selects the new fit when DitherOn is 1 and DitherKind is 2. With dithering off it still calls PerCharacterFit as before.

Interlace needs no separate handling. CodeOf is asked with the character's own pair, and CodeColour returns whichever colour that code stands for, so when the average is chosen, the error is taken from the average. FlickerReduction still follows both per-character fits, so XFlicker and YFlicker keep acting on the two interlaced sets. Diffusion stays inside each entry, as it does for the other users of DiffuseBlock.

A test should pin the grey-row entry above: byte 0 with Predither 1 and 0x55 with Predither 0, with foreground 1 and HiresCharColours[256] equal to 0 in both runs. It should also check that C64PreparedBlocks and C64ResultBlocks agree below CodebookSize with Predither 0, and that every resulting pixel is one of the character's colours or, interlaced, their average. A run with Predither 1 compared against stored output would guard the removal of the early branch. Any existing expectation recorded for per-character diffusion with Predither 0 describes the ignored setting, so whether one exists still has to be checked.

@@ -135,14 +135,20 @@
       }
 }
 
+// One entry diffused between the colours its character can show: background b, foreground f and (interlaced)
+// their average. The error is measured against the colour shown, and the character bits are set on the way.
+void DiffuseCharacter(const HiresColours& c, const uint32_t* source, uint32_t* out, int entry, int b, int f,
+                      bool spread) {
+  DiffuseBlock(source, out, entry, spread, [&](int y, int x, Rgb value) {
+    const int code = CodeOf(c, MeasuredPixel(value), b, f);
+    SetCodeBits(c, entry, y, x, code);
+    return CodeColour(c, code, b, f);
+  });
+}
+
 void DiffusedTwoColourFit(const HiresColours& c, const uint32_t* source, uint32_t* out, bool spread) {
   const int b = HiresSettings.D021, f = HiresSettings.D800;
-  for (int e = 0; e < CodebookSize; ++e)
-    DiffuseBlock(source, out, e, spread, [&](int y, int x, Rgb value) {
-      const int code = CodeOf(c, MeasuredPixel(value), b, f);
-      SetCodeBits(c, e, y, x, code);
-      return CodeColour(c, code, b, f);
-    });
+  for (int e = 0; e < CodebookSize; ++e) DiffuseCharacter(c, source, out, e, b, f, spread);
 }
 
 // E(e, b, f) for every pair: per pixel the least of its distances to b, f and (interlaced) their average. The
@@ -174,9 +180,10 @@
     }
 }
 
-// Per-character fit: the D021 that gives the least total over all entries (unless forced), then
-// each entry's best foreground for it.
-void PerCharacterFit(const HiresColours& c, const uint32_t* source, uint32_t* out, bool orderedDither) {
+// The colours of a per-character fit, measured on the pixels of source: the D021 that gives the least total
+// over all entries (unless forced), then each entry's best foreground for it. Leaves the foregrounds in
+// HiresCharColours[0..] and the D021 in HiresCharColours[256].
+void ChooseCharacterColours(const HiresColours& c, const uint32_t* source, bool orderedDither) {
   static int32_t costs[MaxEntries][16][16];
   static uint8_t bestForeground[MaxEntries][16];
   const int entries = CodebookSize;
@@ -200,9 +207,16 @@
       if (b == 0 || total < bestTotal) bestTotal = total, d021 = b;
     }
   }
-  for (int e = 0; e < entries; ++e) {
-    const int f = bestForeground[e][d021];
-    HiresCharColours[e] = f;
+  for (int e = 0; e < entries; ++e) HiresCharColours[e] = bestForeground[e][d021];
+  HiresCharColours[256] = d021;
+}
+
+// Per-character fit: the colours chosen for the source, then every pixel the nearest its character can show.
+void PerCharacterFit(const HiresColours& c, const uint32_t* source, uint32_t* out, bool orderedDither) {
+  ChooseCharacterColours(c, source, orderedDither);
+  const int d021 = HiresCharColours[256];
+  for (int e = 0; e < CodebookSize; ++e) {
+    const int f = HiresCharColours[e];
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const int code = CodeOf(c, PreparedPixel(source, e, y, x, orderedDither), d021, f);
@@ -210,7 +224,18 @@
         SetCodeBits(c, e, y, x, code);
       }
   }
-  HiresCharColours[256] = d021;
+}
+
+// Per-character fit of C64SourceBlocks into C64PreparedBlocks by error diffusion. The colours are chosen on the
+// blocks diffused to the whole palette, which hold the colours a good mix needs; the source itself is then
+// diffused between the chosen colours of each character. C64PreparedBlocks holds the palette blocks only until
+// the colours are chosen.
+void DiffusedPerCharacterFit(const HiresColours& c) {
+  PreditherBlocks();
+  ChooseCharacterColours(c, C64PreparedBlocks, false);
+  const int d021 = HiresCharColours[256];
+  for (int e = 0; e < CodebookSize; ++e)
+    DiffuseCharacter(c, C64SourceBlocks, C64PreparedBlocks, e, d021, HiresCharColours[e], true);
 }
 
 // Moves the flicker phase of the interlaced sets: rows 0, 2, 4, 6 swapped between the sets, then columns 1, 3,
@@ -245,12 +270,8 @@
   std::memset(HiresCharsetB, 0, sizeof HiresCharsetB);
   const HiresColours colours = MakeColours();
 
-  if (s.DitherOn == 1 && s.TwoColour == 0 && s.DitherKind == 2) {
-    PreditherBlocks();
-    PerCharacterFit(colours, C64PreparedBlocks, C64ResultBlocks, false);
-    FlickerReduction();
-    return;
-  }
+  // With Predither the blocks are dithered to the whole palette and the fit works on that; without it the fit
+  // dithers the source itself.
   if (s.Predither == 1) PreditherBlocks();
   const uint32_t* source = s.Predither == 1 ? C64PreparedBlocks : C64SourceBlocks;
   uint32_t* out = s.Predither == 1 ? C64ResultBlocks : C64PreparedBlocks;
@@ -263,7 +284,10 @@
       FlickerReduction();
     }
   } else {
-    PerCharacterFit(colours, source, out, orderedDither);
+    if (s.Predither == 0 && s.DitherOn == 1 && s.DitherKind == 2)
+      DiffusedPerCharacterFit(colours);
+    else
+      PerCharacterFit(colours, source, out, orderedDither);
     FlickerReduction();
   }
   if (s.Predither != 1) std::memcpy(C64ResultBlocks, C64PreparedBlocks, sizeof(uint32_t) * 64 * CodebookSize);
